The sales report tests check one form of several things that come in two forms, so a mistake in the other form goes unnoticed. Please cover these as well:

- the statement built from a list of record pointers, and the statement of a single channel
- export amounts given in whole cents
- the range button's label, with and without a range
- the request filter for a point-of-sale choice with a status
- the range picker's starting range once a custom range is picked, including one that runs past today

Existing checks should stay as they are, and the results must not depend on the real date.

The weakness is one of coverage rather than behaviour. Several functions behind the sales report come in pairs, and the checks reach one half of each pair. In the money test, `reportAmountText` is called with 1234.5 and -1.5, both doubles. In the picker test, `pickerInitial` is asked about the current month and about February, but never about a range the user picked. A fault in the other half would leave these checks green.

The summary header declares `fromRecords` and `ofChannel` for a list of records and also for a list of pointers to records. I want one new test that feeds the same five sales through both forms. Its main assertion is equality: the summary from the pointers equals the summary from the records, and each channel's own statement equals that channel's part of the whole. Comparing complete structs covers every figure without repeating a long list of numbers.

Equality alone is too weak, because two empty statements are equal as well. So I also pin a few absolute figures. The five sales are an earned online sale of 100, a refunded online sale of 40, a completed point-of-sale sale of 50, a refunded one of 30, and a marketplace sale of 999. That gives 5 transactions, 2 of them online and 2 at the point of sale, with recognised income of 10000 and 5000 cents. The refunded online sale spells its channel "ONLINE", so the count of 2 also shows that letter case is ignored when the records are divided.

The same data lets me check the average for a single channel. One earned online order of 100 gives 100.0, one earned point-of-sale order of 50 gives 50.0, and the whole gives 150 over 2 orders, which is 75.0. These averages are in currency units while the income is in cents, so a mix-up of the two units shows at once.

For export amounts, the present line turns the double 1234.5 into "1234.50". The cents form has to give the same text for 123450. If that value were taken for dollars, the result would be "123450.00", and nothing in the money test catches that today. I add -150 for the sign and 5 for an amount below ten cents, which needs its leading zeros: "0.05". The arguments must be written as `money::Cents`, because a plain int converts equally well to a double and to a 64-bit integer, so the call would be ambiguous.

The range label belongs with the month checks, since those already compare English texts such as a month name. The widget header documents the form "03 Mar – 09 Mar 2025", so I use exactly those days. I write the dash as `\u2013`, which keeps the expectation independent of how the compiler reads the source file. Without a range the label is the all-dates text. I only require that it is not empty, because its exact wording belongs to the translations and should be free to change without breaking this test.

In the panel test, a point-of-sale choice with the status "voided" is counted as two active filters, but the count does not show what is sent. A filter that dropped the status or named the wrong channel would still pass. I therefore build the filter from that same choice and check that the channel is `pos`, that `posStatus` is "voided", and that the order and payment statuses are unset. The last two matter because those statuses are separate fields, and a point-of-sale status must not end up in one of them.

For the picker, the present lines give 1 to 15 March for the current month when today is 15 March, and the whole of February for the earlier month. I add a custom choice in two steps. With 5 to 9 January picked, the picker has to open on exactly those days, since they are all past. With 10 to 20 March picked, it has to open on 10 to 15 March: the chosen first day stays and the last day is cut at today. That second case separates a correct cut from one that falls back to the start of the month.

I leave out a custom range that lies wholly after today. The picker offers no later day, so the user cannot pick such a range, and the header does not say what the result should be. An expectation there would fix behaviour that nobody has specified.

I considered turning the existing statement test into one that runs over both list forms. It already carries many figures with comments explaining several of them, so a separate small test is easier to read and names the broken form when it fails. The other checks go beside the ones they complete, because they share the same dates and choices. Every day is still passed in as a fixed value, so the real date plays no part.

@@ -115,6 +115,38 @@
     EXPECT_EQ(none.averageOrderValue(), 0.0);
 }
 
+TEST(SalesAccountingTest, PointerListsAndSingleChannelsGiveTheSameStatement)
+{
+    const QList<SalesReportRecord> records = {
+        sale("online", "posted", "paid", 100, 5, 90),
+        sale("ONLINE", "posted", "refunded", 40),
+        sale("pos", "completed", nullptr, 50),
+        sale("pos", "refunded", "refunded", 30),
+        sale("marketplace", "completed", nullptr, 999),
+    };
+    QList<const SalesReportRecord *> pointers;
+    for (const SalesReportRecord &record : records)
+        pointers.append(&record);
+
+    // A few figures are fixed first, because two empty statements would be equal as well.
+    const SalesFinancialSummary whole = SalesFinancialSummary::fromRecords(records);
+    EXPECT_EQ(whole.transactions, 5);
+    EXPECT_EQ(whole.online.transactions, 2);
+    EXPECT_EQ(whole.pos.transactions, 2);
+    EXPECT_EQ(whole.online.recognizedIncome, 10000);
+    EXPECT_EQ(whole.pos.recognizedIncome, 5000);
+    // Each channel has its own average; the whole is 150 over 2 earned orders.
+    EXPECT_DOUBLE_EQ(whole.online.averageOrderValue(), 100.0);
+    EXPECT_DOUBLE_EQ(whole.pos.averageOrderValue(), 50.0);
+    EXPECT_DOUBLE_EQ(whole.averageOrderValue(), 75.0);
+
+    EXPECT_EQ(SalesFinancialSummary::fromRecords(pointers), whole);
+    EXPECT_EQ(SalesChannelFinancials::ofChannel(records, QStringLiteral("online")), whole.online);
+    EXPECT_EQ(SalesChannelFinancials::ofChannel(records, QStringLiteral("pos")), whole.pos);
+    EXPECT_EQ(SalesChannelFinancials::ofChannel(pointers, QStringLiteral("online")), whole.online);
+    EXPECT_EQ(SalesChannelFinancials::ofChannel(pointers, QStringLiteral("pos")), whole.pos);
+}
+
 TEST(ReportFormatTest, MoneyGroupsAfterRounding)
 {
     // Rounding comes before grouping, so 999.999 gains its comma as 1,000.00, and before the sign,
@@ -130,6 +162,11 @@
     // The plain form has the two decimals but neither symbol nor grouping.
     EXPECT_EQ(reportAmountText(1234.5), QStringLiteral("1234.50"));
     EXPECT_EQ(reportAmountText(-1.5), QStringLiteral("-1.50"));
+    // Whole cents give the same texts. The type is spelled out because a plain int would fit both
+    // overloads.
+    EXPECT_EQ(reportAmountText(money::Cents{123450}), QStringLiteral("1234.50"));
+    EXPECT_EQ(reportAmountText(money::Cents{-150}), QStringLiteral("-1.50"));
+    EXPECT_EQ(reportAmountText(money::Cents{5}), QStringLiteral("0.05"));
 }
 
 TEST(ReportFormatTest, MonthPeriodsRunFromJanuaryToThisMonth)
@@ -150,6 +187,10 @@
     EXPECT_EQ(reportRangeForMonth(2025, 2), (DateRange{QDate(2025, 2, 1), QDate(2025, 2, 28)}));
     // 2024 is a leap year, so February ends on the 29th.
     EXPECT_EQ(reportRangeForMonth(2024, 2).last, QDate(2024, 2, 29));
+    // The range button shows both days with an en dash between them, and some text without a range.
+    EXPECT_EQ(reportRangeLabel(DateRange{QDate(2025, 3, 3), QDate(2025, 3, 9)}),
+              QStringLiteral("03 Mar \u2013 09 Mar 2025"));
+    EXPECT_FALSE(reportRangeLabel(std::nullopt).isEmpty());
 }
 
 TEST(ReportFormatTest, BadgesTakeTheirColourFromTheStatus)
@@ -201,6 +242,12 @@
     pos.posStatus = QStringLiteral("voided");
     // Channel and status count; the period is still the current month.
     EXPECT_EQ(pos.activeFilterCount(march15), 2);
+    // The status travels in its own field and leaves the two online ones unset.
+    const SalesReportFilter posFilter = pos.toFilter(march15);
+    EXPECT_EQ(posFilter.channel, SalesChannelFilter::pos);
+    EXPECT_EQ(posFilter.posStatus, QStringLiteral("voided"));
+    EXPECT_EQ(posFilter.orderStatus, std::nullopt);
+    EXPECT_EQ(posFilter.paymentStatus, std::nullopt);
     EXPECT_EQ(pos.withChannel(SalesChannelFilter::online).posStatus, std::nullopt);
 
     SalesPanelChoice custom = SalesPanelChoice::initial(march15);
@@ -221,6 +268,15 @@
     SalesPanelChoice earlier = month;
     earlier.periodKey = QStringLiteral("2025-02");
     EXPECT_EQ(earlier.pickerInitial(march15), reportRangeForMonth(2025, 2));
+
+    // A picked range that has already ended comes back as it was picked.
+    SalesPanelChoice custom = month;
+    custom.periodKey = QStringLiteral("custom");
+    custom.customRange = DateRange{QDate(2025, 1, 5), QDate(2025, 1, 9)};
+    EXPECT_EQ(custom.pickerInitial(march15), (DateRange{QDate(2025, 1, 5), QDate(2025, 1, 9)}));
+    // One that runs past today keeps its first day and is cut at today.
+    custom.customRange = DateRange{QDate(2025, 3, 10), QDate(2025, 3, 20)};
+    EXPECT_EQ(custom.pickerInitial(march15), (DateRange{QDate(2025, 3, 10), march15}));
 }
 
 } // namespace
